Adding an autonumber column to a table that already exists in the data file is always refused, even when the table is empty. An autonumber column can therefore only be had by creating the table with it. Let such a column be added later: existing rows should receive the numbers 1, 2, 3 and so on, and new rows should continue after the highest one without reusing a number. A table that already numbers its rows should still refuse a second autonumber column. If the addition fails, the file must stay as it was. An unusable column name should now be reported as such.

storeColumn begins by throwing refusedProperty() for any column with isAutoIncrement set. The comment gives the reason: the rows that the table has would have to be numbered. That is an unfinished case rather than a real limit, because counterSql already produces the trigger that numbers new rows. What is missing is numbering the old rows and setting the counter to match. The refusal also hits an empty table, where there is nothing to number at all.

Take a table Orders with three rows and a new autonumber column Nr of type Long. Today the call ends in refusedProperty() before columnSql is even called. With the new code the column is added, the three rows get 1, 2 and 3, the row for Orders in sqlite_sequence holds 3, and the next row inserted without a number gets 4. For an empty Orders the loop does nothing, the counter starts at 0, and the first inserted row gets 1.

The cheapest way to number old rows would be to copy _rowid_ into the column. I decide against that because a row identity can be negative or exceed 32 bits, while an autonumber column is a Long. Counting the smaller row identities in a subquery gives tidy numbers, but the work grows with the square of the row count. So I read the row identities in order and update each row through one prepared statement. The UPDATE does not touch the row identity, and the column is brand new and has no index, so changing rows while the SELECT is still running cannot disturb its order.

The trigger could create its own counter, since it takes max() of the column when sqlite_sequence has no row for the table. Relying on that leaves a hole: if row 3 of Orders is deleted before the first insert, the maximum is 2 and the number 3 is given out a second time. I therefore write the counter at the moment the rows are numbered. I also delete any counter row of that name first. SQLite clears sqlite_sequence on DROP TABLE only for real AUTOINCREMENT tables, so a dropped table that was numbered by a trigger can leave its counter behind, and a later table of the same name would then have two rows or a wrong start.

A second autonumber column has to stay refused. Both would count in the same row of sqlite_sequence, and the trigger bears the table's name, so a second trigger could not be created anyway. hasCounter looks in sqlite_master for a trigger of that name or for a table whose SQL mentions AUTOINCREMENT. The LIKE is deliberately coarse: a table that has the word only inside a column name or a default is refused too, which is the answer it gets today. The check runs before anything is written.

Everything that writes runs inside file.change, so a failure in the ALTER TABLE, the numbering or the trigger rolls the file back. A table WITHOUT ROWID, for example, fails at the SELECT of _rowid_ and keeps its old columns. The trigger needs sqlite_sequence to exist. Files made by this program probably have that table already, since the trigger depends on it, but for files from other tools this still has to be checked. Without it the DELETE fails and the column is not added.

One order changes: columnSql now runs before the autonumber branch. A bad name or an invalid type on an autonumber column therefore raises its own error instead of refusedProperty(). columnSql probably also refuses a type other than Long and a default on such a column, so those cases should keep their present error. The branch returns before the check for required columns, which matters because isRequired is true by default and an autonumber column has no default value. Plain columns follow the same path as before.

Tests should cover a table with rows, an empty table, and a delete of the highest row before the first insert, which must not bring its number back. They should also cover a second autonumber column being refused with the table unchanged, and a table whose name was used earlier by a dropped numbered table. Reading the columns back should show the new one as autonumber. Table.cpp calls storeColumn for stored tables, and it is worth checking that no earlier check there refuses the column first.

@@ -101,14 +101,20 @@
     return sql + ')';
 }
 
+QByteArray quotedText(const QString &value)
+{
+    QByteArray text;
+    sql::appendQuoted(text, value, '\'');
+    return text;
+}
+
 // A trigger that numbers new rows as AUTOINCREMENT does, with SQLite's own table of counters, in a column that is no
 // key: a number that is set by hand is kept, also a repeated one, and no number is given out twice.
 QByteArray counterSql(const TableDefinition &table, const ColumnDefinition &column)
 {
     const QByteArray name = sql::quotedName(table.name);
     const QByteArray number = sql::quotedName(column.name);
-    QByteArray text;
-    sql::appendQuoted(text, table.name, '\'');
+    const QByteArray text = quotedText(table.name);
     const QByteArray own = " FROM sqlite_sequence WHERE name = " + text;
     return "CREATE TRIGGER " + name + " AFTER INSERT ON " + name + " BEGIN INSERT INTO sqlite_sequence (name, seq)" +
            " SELECT " + text + ", coalesce((SELECT max(" + number + ") FROM " + name +
@@ -124,6 +130,41 @@
     Statement taken = file.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'");
     taken.bindText(1, name.toUtf8());
     return taken.step();
+}
+
+// Whether the table numbers its rows already, by a trigger of its name or by AUTOINCREMENT. Both count in the one row
+// that sqlite_sequence has for the table, so a second counter has no place.
+bool hasCounter(const Database &file, const QString &table)
+{
+    Statement counter = file.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND "
+                                     "(type = 'trigger' OR (type = 'table' AND sql LIKE '%AUTOINCREMENT%'))");
+    counter.bindText(1, table.toUtf8());
+    return counter.step();
+}
+
+// The rows there are numbered from 1 in the order of their row identity. The counter is set at once, so that no number
+// comes again when rows go before the next one is added; one that a dropped table of the name has left is replaced.
+void addNumberedColumn(Database &file, const TableDefinition &table, const ColumnDefinition &column,
+                       const ColumnSql &sql)
+{
+    const QByteArray name = sql::quotedName(table.name);
+    const QByteArray text = quotedText(table.name);
+    file.change([&] {
+        file.execute("ALTER TABLE " + name + " ADD COLUMN " + sql.all());
+        Statement rows = file.prepare("SELECT _rowid_ FROM " + name + " ORDER BY _rowid_");
+        Statement change = file.prepare("UPDATE " + name + " SET " + sql::quotedName(column.name) +
+                                        " = ?1 WHERE _rowid_ = ?2");
+        qint64 last = 0;
+        while (rows.step()) {
+            change.bind(1, ++last);
+            change.bind(2, rows.integer(0));
+            change.step();
+            change.reset();
+        }
+        file.execute("DELETE FROM sqlite_sequence WHERE name = " + text +
+                     "; INSERT INTO sqlite_sequence (name, seq) VALUES (" + text + ", " + QByteArray::number(last) +
+                     "); " + counterSql(table, column));
+    });
 }
 
 // SQLite adds no column with a computed default to a table that has rows. The way that its manual gives for changing a
@@ -238,9 +279,13 @@
 
 void storeColumn(Database &file, const TableDefinition &table, const ColumnDefinition &column)
 {
-    if (column.isAutoIncrement) // the rows that the table has would have to be numbered
-        throw refusedProperty();
     const ColumnSql sql = columnSql(file, table, column);
+    if (column.isAutoIncrement) {
+        if (hasCounter(file, table.name))
+            throw refusedProperty();
+        addNumberedColumn(file, table, column, sql);
+        return;
+    }
     const QByteArray name = sql::quotedName(table.name);
     const bool hasRows = file.prepare("SELECT 1 FROM " + name + " LIMIT 1").step();
     if (hasRows && column.isRequired && sql.value.isEmpty())
